When the canvas stops being usable while a flood fill is under way, the fill ends silently, either between rounds or at the final copy to layer1. Log an info line in both cases saying which fill was lost and how far it had got, so missing ink can be explained.

Both Round() and Finish() ask ink.Ready() before they touch the layers, and both give up without a word when it says no. Round() clears running_ and returns false, which is also what it returns when a fill has completed. Finish() is harder to notice: it has already set running_ to false and finished_ to true, so Finished() reports success although CopyLayer2ToLayer1() is never reached and layer1 does not get the fill. Ready() is documented to log one error line when a layer has changed size, but that line probably concerns the canvas and not the fill that was lost with it.

I log at these two exits because only they know what was being abandoned. The seed, the radius and the size the fill works with are all members at hand, so no new state is needed. I use Log::Info and not a warning, because the underlying fault is already Ready()'s to report and this line only adds context. Info lines still reach every subscriber but are not echoed to stderr by default. The two texts differ, since being dropped between rounds and losing the final copy leave the canvas in different states.

Take a fill seeded at (4, 7) on a 16x12 canvas. If the canvas becomes unusable before the round of radius 11, Round() returns false today and leaves no trace of the fill. It will still return false, but the log will name (4, 7), 16x12 and radius 11. If the canvas fails at the finishing step with radius_ at 17, Finished() is true both now and afterwards, and the new line says that layer1 did not take the fill.

The line cannot repeat every frame, because running_ is cleared in both cases and Round() returns false when no fill runs. Finish() is public, so a direct call on an unusable canvas logs as well, with whatever seed the object last held. A test should resize a layer in the middle of a fill, expect one such info line, and check that the return value and Finished() are unchanged.

@@ -154,6 +154,11 @@
     }
     DrawableInk& ink = ink_;
     if (!ink.Ready()) {
+        // Ready() speaks for the canvas; this line tells which fill went with it, and how far it was.
+        engine::Log::Info("Drawable: flood fill from (" + std::to_string(sx_) + ", " + std::to_string(sy_) +
+                          ") on the " + std::to_string(width_) + "x" + std::to_string(height_) +
+                          " canvas dropped before the round of radius " + std::to_string(radius_) +
+                          "; the canvas is not usable");
         running_ = false;
         return false;
     }
@@ -180,7 +185,14 @@
     running_ = false;
     finished_ = true;
     DrawableInk& ink = ink_;
-    if (!ink.Ready()) return;
+    if (!ink.Ready()) {
+        // Finished() is true all the same, so only this line tells that the fill was not committed.
+        engine::Log::Info("Drawable: flood fill from (" + std::to_string(sx_) + ", " + std::to_string(sy_) +
+                          ") on the " + std::to_string(width_) + "x" + std::to_string(height_) +
+                          " canvas ended at radius " + std::to_string(radius_) +
+                          " but layer1 did not take it; the canvas is not usable");
+        return;
+    }
     ink.CopyLayer2ToLayer1();
     // cur_colors takes layer1, which now equals layer2.
     ink.PullCurFromLayer2();
